The snapshot benchmark says at its top that the figure to watch is the ratio of a snapshot save to a plain write of the same bytes, yet its report never gives that ratio. The save and the raw write run as separate benchmarks at different moments, so a busy disk can distort one of them alone. The save is also measured only for the 640 x 700 row-slit strip, not for the 700 x 480 column-slit one. Please have the save report state its ratio to a raw write made under the same conditions, for both strips, and report a failed raw write as an error. Existing benchmark names should stay.

The comment at the top sets the purpose: snapshot cost is judged against a plain write of the same bytes, and the ratio matters more than the absolute times. The present code never computes that ratio for the save. BM_ReferenceRawWrite produces one time, BM_SnapshotSave produces another, and the reader has to divide them by hand.

The hand division has a weakness of its own. The two benchmarks share a process, but BM_ReferenceRawWrite finishes all its iterations before BM_SnapshotSave starts. The raw write calls fsync, so its time depends on what else the disk is doing at that moment. If another program writes heavily during one benchmark and not during the other, the quotient moves although the snapshot code has not changed.

The second gap is the picture itself. kW and kH fix the strip at 640 x 700, which is what a row slit fills. testApp also has a column slit, whose strip is 700 x 480, and snapshots of that strip are just as ordinary. The two differ in row length and in size: 1,344,000 bytes against 1,008,000. A change in encoding cost that depends on the row length would show only partly, or not at all, with one shape.

The direct cure for the ratio is to pair the measurements. Each iteration of the save makes one raw write of the same pixels and one save, and each is timed with the steady clock. Whatever load the disk is under then falls on both. The report takes the median of each series and divides, so one stalled fsync does not decide the figure. The frame_copy_reference helpers already provide a median that copies its input, and the bench already includes that header.

I considered keeping two separate benchmarks and remembering the reference time in a global for the save to use. That would print a ratio, but the two times would still come from different moments. It would also break whenever somebody filters the run down to the save alone, because the reference would then never have run. A save that carries its own reference works in any selection.

The raw write beside the save must not count towards the time BM_SnapshotSave reports, or that column would suddenly mean something else. Manual timing would do it, but the benchmark library appends a suffix to the name of a manually timed benchmark, and anything that selects BM_SnapshotSave by its exact name would lose it. PauseTiming and ResumeTiming keep the name. Their overhead is probably microseconds, which is small for a benchmark reported in milliseconds. Inside the timed part remain the save, two clock reads and a push_back.

The reference itself needs to become shared code, so writeRaw takes a path and the pixels and returns whether the write succeeded. It takes the byte count from the pixel record, so it cannot disagree with the strip it is given. Today the result of fopen goes straight to fwrite without a look, and the results of fwrite, fflush and fsync are dropped. On a full disk the reference would record a short or failed write as a fast one, and a ratio built on that would be worse than none. writeRaw treats a failure of any of these steps, or of fclose, as a failed write, and still closes the file once it is open.

Failure handling in the loops needs care. In a range-for over the benchmark state, SkipWithError does not end the loop by itself; the body has to break. The present save calls SkipWithError and carries on with the next iteration. With pausing in the loop that is no longer harmless, because the library does not permit PauseTiming after an error has been set. So both loops break at the first failure. The save keeps the reason, clears the folder, reports the error and returns before it works out any counters, which also avoids dividing by the median of an empty series.

For the shapes I replace kW and kH with a small StripSize holding width, height and a byte count, and two constants, kRowStrip and kColumnStrip. stripPixels takes the size and fills the bytes with the same formula as before, so the row strip's content is unchanged. The save body becomes snapshotSave, which takes the size. BM_SnapshotSave calls it with the row strip, and BM_SnapshotSaveColumnStrip calls it with the column strip. Passing the shape through benchmark arguments would have been shorter, but that puts the arguments into the existing name.

BM_ReferenceRawWrite stays as a benchmark on the row strip, since its absolute time is still a useful sanity check. It does not need a column twin, because the column save has its own raw write beside it. The tick benchmark also stays on the row strip: it only switches from kW and kH to kRowStrip, in the call to setFromPixels and in the size of stripCopy. Those values are the same as before, 640, 700 and 1,344,000 bytes.

A worked example shows the difference. Suppose three iterations of the row strip take 30, 32 and 90 ms to save, and the raw writes beside them take 10, 11 and 40 ms. The present report gives only an average save time, about 51 ms, and no link to any raw write. The new report keeps that time, adds raw_write_ms of 11, the middle raw time, and median_per_raw_write of 32 / 11, about 2.9. The iteration in which both were slow leaves the ratio alone.

Now suppose the folder cannot take a new file. Today the raw reference passes a null FILE pointer to fwrite, which is undefined and most likely a crash. Under the new lines writeRaw returns false, BM_ReferenceRawWrite reports "raw write failed" and stops, and the save reports the same text if its own raw write is the step that fails. A failing snapshot still reports "save failed", but now after a single attempt.

There is one cost to accept. The save benchmark leaves a raw file as well as a PNG for every iteration until clearFolder runs, so it needs more room in the temporary folder. I keep the raw files until the end, as the reference does, rather than deleting them between measurements, because a deletion just before a timed save would put extra file system work next to it. The raw files use a beside_ prefix, so they cannot collide with the snapshot names.

A check should pin down structure rather than timings. A run filtered to the saves should list both strips, each with raw_write_ms and a positive, finite median_per_raw_write, and the names BM_ReferenceRawWrite and BM_SnapshotSave should appear exactly as before. The bench folder should be empty after each benchmark, including one that ended in an error. I would not set a threshold on the ratio yet, because it depends on the disk and nothing in these lines states a target for it.

@@ -1,5 +1,7 @@
-// Snapshot cost against a plain write of the same bytes, measured in the same run:
-// the ratio of the two is the figure to watch, not the absolute times.
+// Snapshot cost against a plain write of the same bytes: every save has a raw write beside
+// it, and the ratio of the two medians (median_per_raw_write) is the figure to watch, not
+// the absolute times. Saves are measured for the strips of both slit directions, the
+// frame tick for the row slit's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +24,15 @@
 
 namespace {
 
-const int kW = 640, kH = 700;
+// An RGB strip as testApp fills it: 640 x 700 with a row slit, 700 x 480 with a column slit.
+struct StripSize {
+  int width;
+  int height;
+  int bytes() const { return width * height * 3; }
+};
+
+const StripSize kRowStrip = {640, 700};
+const StripSize kColumnStrip = {700, 480};
 
 std::string benchFolder() {
   static std::string folder = [] {
@@ -32,14 +42,14 @@
   return folder;
 }
 
-ofPixels stripPixels() {
+ofPixels stripPixels(const StripSize& size) {
   ofPixels pix;
-  pix.width = kW;
-  pix.height = kH;
+  pix.width = size.width;
+  pix.height = size.height;
   pix.bitsPerPixel = 24;
   pix.bytesPerPixel = 3;
-  pix.pixels.reset(new unsigned char[kW * kH * 3]);
-  for (int i = 0; i < kW * kH * 3; ++i) pix.pixels[i] = static_cast<unsigned char>((i * 7) ^ (i >> 11));
+  pix.pixels.reset(new unsigned char[size.bytes()]);
+  for (int i = 0; i < size.bytes(); ++i) pix.pixels[i] = static_cast<unsigned char>((i * 7) ^ (i >> 11));
   pix.bAllocated = true;
   return pix;
 }
@@ -49,40 +59,78 @@
     std::filesystem::remove(e.path());
 }
 
-// Reference: the raw strip bytes written and flushed to a new file.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes and flushes the raw strip bytes to a new file; false when any step failed.
+bool writeRaw(const std::string& path, const ofPixels& pix) {
+  const size_t bytes = static_cast<size_t>(pix.width) * pix.height * pix.bytesPerPixel;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(pix.pixels.get(), 1, bytes, f) == bytes &&
+                       std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reference: the raw write of the row slit's strip on its own.
 void BM_ReferenceRawWrite(benchmark::State& state) {
-  ofPixels pix = stripPixels();
+  const ofPixels pix = stripPixels(kRowStrip);
   int n = 0;
   for (auto _ : state) {
-    const std::string path = benchFolder() + "/raw_" + std::to_string(n++);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(pix.pixels.get(), 1, kW * kH * 3, f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
+    if (!writeRaw(benchFolder() + "/raw_" + std::to_string(n++), pix)) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
   }
   clearFolder();
 }
 BENCHMARK(BM_ReferenceRawWrite)->Unit(benchmark::kMillisecond);
 
-// The snapshot: encode to PNG in memory, write a temporary file, link it into place.
-void BM_SnapshotSave(benchmark::State& state) {
+// The snapshot: encode to PNG in memory, write a temporary file, link it into place. Each
+// save has a raw write of the same pixels beside it, outside the benchmark's own time: on a
+// busy disk both then meet the same conditions.
+void snapshotSave(benchmark::State& state, const StripSize& size) {
   ofInitFreeImage();
-  ofPixels pix = stripPixels();
+  ofPixels pix = stripPixels(size);
+  std::vector<double> saveTimes, rawTimes;
+  const char* failure = nullptr;
   int n = 0;
   for (auto _ : state) {
-    const std::string path = benchFolder() + "/snapshot_" + std::to_string(n++) + ".png";
-    if (!saveImageFromPixels(path, pix)) state.SkipWithError("save failed");
+    state.PauseTiming();
+    const std::string number = std::to_string(n++);
+    const std::string path = benchFolder() + "/snapshot_" + number + ".png";
+    Clock::time_point start = Clock::now();
+    if (!writeRaw(benchFolder() + "/beside_" + number, pix)) {
+      failure = "raw write failed";
+      break;
+    }
+    rawTimes.push_back(secondsSince(start));
+    state.ResumeTiming();
+    start = Clock::now();
+    if (!saveImageFromPixels(path, pix)) {
+      failure = "save failed";
+      break;
+    }
+    saveTimes.push_back(secondsSince(start));
   }
   clearFolder();
-}
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const double raw = frame_copy_reference::median(rawTimes);
+  state.counters["raw_write_ms"] = raw * 1e3;
+  state.counters["median_per_raw_write"] = frame_copy_reference::median(saveTimes) / raw;
+}
+
+void BM_SnapshotSave(benchmark::State& state) { snapshotSave(state, kRowStrip); }
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond);
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+void BM_SnapshotSaveColumnStrip(benchmark::State& state) { snapshotSave(state, kColumnStrip); }
+BENCHMARK(BM_SnapshotSaveColumnStrip)->Unit(benchmark::kMillisecond);
 
 // Touches far more memory than any cache holds, as a PNG encode between snapshots does.
 void evictCaches() {
@@ -107,9 +155,10 @@
   dup2(devNull, 1);
   close(devNull);
   testApp app;
-  ofPixels strip = stripPixels();
+  ofPixels strip = stripPixels(kRowStrip);
   app.stripImage.setUseTexture(false);
-  app.stripImage.setFromPixels(strip.pixels.get(), kW, kH, OF_IMAGE_COLOR, true);
+  app.stripImage.setFromPixels(strip.pixels.get(), kRowStrip.width, kRowStrip.height,
+                               OF_IMAGE_COLOR, true);
   const double r = frame_copy_reference::coldSeconds();
   // The writer's first snapshot starts its buffers; the tick pays that once per run.
   app.takeCapture();
@@ -119,7 +168,7 @@
   std::vector<unsigned char> frameFrom(frame_copy_reference::kFrameBytes, 1);
   std::vector<unsigned char> frameTo(frame_copy_reference::kFrameBytes, 2);
   // The plain copy of the strip alone, the part of takeCapture that grows with the picture.
-  std::vector<unsigned char> stripCopy(static_cast<size_t>(kW) * kH * 3, 3);
+  std::vector<unsigned char> stripCopy(static_cast<size_t>(kRowStrip.bytes()), 3);
   std::vector<double> times, besideTimes, copyTimes;
   for (auto _ : state) {
     evictCaches();
